The MoviePlay tests say too little when playback goes wrong. A picture that matches no frame of its file is reported only by its flag value. Missing frame data ends the test before the other byte order is tried, and an unexpected event list is reported at most by its length. Pictures are also checked for just one small silent AVI. Failures should say what arrived and how it differs from what was wanted. The picture check should also cover a second size and a file with interleaved sound, in both byte orders.

The picture test writes one uncompressed AVI of 32 by 16 pixels without sound, fetches a frame for kBufferDelivery and again for kSwapRedBlue, and searches the file's frames for one that equals it. The search is sound, because PatternPixel depends on the frame number and on the position, so a flipped picture finds no partner. What is weak is the information that survives the search.

All the comparison leaves behind is the boolean matched. If the red and blue bytes are exchanged, if one row is shifted, or if the picture is upside down, the message is the same: matched is false, followed by "flags 2" or "flags 8". Those three faults have different causes, and the test holds every byte needed to tell them apart. It discards that knowledge when it leaves a candidate at the first wrong pixel.

The format checks have another problem. FirstFrame returns an empty vector and leaves format untouched when the array is null or shorter than 12 bytes, so format[0] is still 0 and ASSERT_EQ(format[0], 32) leaves the whole test. If that happens for kBufferDelivery, the kSwapRedBlue pass never runs. A reader then cannot know whether one byte order is broken or both are.

The event checks are similar. The first expectation prints events.size() and the second only c.name. Take a list that holds "0:1" and "0:255" in a row where "0:255" must not appear. Today the second check fails with the case name, and nothing shows that both events came. The iterators that are compared say nothing useful about the contents of the list either.

I want the picture check to be one function that answers a testing::AssertionResult. GoogleTest is already in use here, and this type carries the verdict and its explanation together, so EXPECT_TRUE prints the explanation by itself. The alternative is to add more streamed values to the present loop, but the loop would then have to keep its best candidate in the test body, next to the flags and the files. That would be harder to read than a function with a single question to answer.

The function first compares width, height, bits and the byte count with the VideoSpec. These are the same four conditions that the test asserts now, so no check is lost. They come back as one failed result instead of four fatal assertions, which means the remaining files and the other flag are still tried. They must stay ahead of the pixel loop, because they keep the walk through the buffer inside its bounds.

A null array shows the difference. Under the present lines, the 32 by 16 file gives a failure that compares 0 with 32, and the test ends there. With the new check the message reads "got 0x0 at 0 bits in 0 bytes, wanted 32x16 at 24 bits in 1536 bytes", and the loop goes on to the next file. The figure 1536 is 32 times 16 times 3.

For a picture of the right format, I count the wrong pixels against each frame of the file instead of stopping at the first one. A count of zero is success, exactly the condition that sets matched today. Otherwise I keep the frame with the fewest wrong pixels and describe its first wrong pixel, with the colour that came and the colour that was wanted. A single damaged row then shows as a small count, while a picture of the wrong orientation or byte order shows as a large one.

Byte order needs care. With kSwapRedBlue, red is byte 0 of a pixel and blue is byte 2; without the flag it is the other way round. I express this as one index for red, so that blue is at 2 minus that index. For kBufferDelivery the index is 2, which gives px[2] for red and px[0] for blue, and this agrees with the present expressions. Both colours in the message are printed as red, green, blue, so the reader does not have to undo the swap.

FirstFrame has to change with this. It has an out parameter for the format and a return value for the pixels, and it copies everything before it erases the first 12 bytes. A small struct with width, height, bits and pixels is easier to pass on, and GetByteArrayRegion can read the header and the pixels separately. An array of exactly 12 bytes still yields its format with no pixels, and a shorter one yields an empty frame whose zeros fail the size comparison.

The coverage gap is a matter of which files are played. One size cannot reveal a dimension that happens to be right only for 32 by 16, and a silent file says nothing about video chunks that have sound between them. I add a 64 by 48 file, whose frame takes 9216 bytes, and a 32 by 16 file with interleaved PCM. WriteUncompressedAvi already offers both through its arguments, so the fixtures need no change.

I keep every width a multiple of four. Rows of 96 and 192 bytes need no padding in 24 bits, so the expected byte count follows directly from the size. A width such as 30 would raise the question of whether Java gets padded rows, and nothing in these checks settles that. I also leave lossy files out, since they need a tolerance, whereas here the comparison should remain exact.

The expensive part stays small. At worst each of the default 25 frames is compared in full with a 64 by 48 picture, which is 76800 pixels, and that happens only when no frame before the last matches. Text for a wrong pixel is built once per candidate frame, not once per pixel. The files are all written before any of them is played, and the check that they were written names the case as well as the writer's error.

For the events, a short helper joins the list into one line with its length in front. Both expectations use it, so the list from the earlier example reads "2 events: 0:1, 0:255". The conditions themselves stay as they are, because they say what the end of a file must and must not produce. What the picture test should pin down is equally strict: in each of the three files and both byte orders, the picture equals one of the file's frames pixel for pixel, with its top row first.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
 const char kScenarios[] = "de/tavrino/zel/testing/MovieScenarios";
 constexpr int kBufferDelivery = 0x2;
 constexpr int kSwapRedBlue = 0x8;
+
+// A frame as Java fetched it; all zero and without pixels when none came.
+struct FetchedFrame {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Whether the picture equals one of the file's frames, the right way up. If not, the message
+// names the frame that comes closest and its first wrong pixel, colours as red, green, blue.
+testing::AssertionResult IsPatternFrame(const FetchedFrame& frame, const zel_test::VideoSpec& video, int flags) {
+  const size_t bytes = static_cast<size_t>(video.width) * static_cast<size_t>(video.height) * 3;
+  // This also keeps the walk through the pixels below within the buffer.
+  if (frame.width != video.width || frame.height != video.height || frame.bits != 24 ||
+      frame.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "got " << frame.width << "x" << frame.height << " at " << frame.bits
+                                       << " bits in " << frame.pixels.size() << " bytes, wanted " << video.width
+                                       << "x" << video.height << " at 24 bits in " << bytes << " bytes";
+  }
+  auto colour = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  const int red = flags == kSwapRedBlue ? 0 : 2;  // blue is at the other end of the pixel
+  int fewestWrong = 0;
+  std::string closest;
+  for (int n = 0; n < video.frames; ++n) {
+    int wrong = 0;
+    std::string firstWrong;
+    const uint8_t* px = frame.pixels.data();
+    for (int y = 0; y < video.height; ++y) {
+      for (int x = 0; x < video.width; ++x, px += 3) {
+        zel_test::Rgb want = zel_test::PatternPixel(n, x, y, video.width, video.height);
+        if (px[red] == want.r && px[1] == want.g && px[2 - red] == want.b) continue;
+        if (++wrong > 1) continue;
+        firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                     colour(px[red], px[1], px[2 - red]) + ", wanted " + colour(want.r, want.g, want.b);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (closest.empty() || wrong < fewestWrong) {
+      fewestWrong = wrong;
+      closest = "frame " + std::to_string(n) + " with " + std::to_string(wrong) + " wrong pixels: " + firstWrong;
+    }
+  }
+  return testing::AssertionFailure() << "no frame of the file matches; closest is " << closest;
+}
+
+// The events on one line, for the message of a failed check.
+std::string EventText(const std::vector<std::string>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (size_t i = 0; i < events.size(); ++i) text += (i == 0 ? ": " : ", ") + events[i];
+  return text;
+}
 
 // Shared steps for the tests: each helper calls one static Java scenario and turns its result into
 // a C++ value. A fresh fixture object is made for each test, so each has its own temporary
@@ -45,26 +100,25 @@
         kScenarios, "playToEnd", "(Ljava/lang/String;IZZJ)Ljava/util/List;", zel_test::NewString(p.string()),
         kBufferDelivery, looping ? JNI_TRUE : JNI_FALSE, recue ? JNI_TRUE : JNI_FALSE, jlong{10000}));
   }
-  // {width, height, bits} and the bytes of the first frame Java fetched.
-  std::vector<uint8_t> FirstFrame(const std::filesystem::path& p, int flags, int format[3]) {
+  // The first frame Java fetched, with its size and depth.
+  FetchedFrame FirstFrame(const std::filesystem::path& p, int flags) {
     // The arguments must follow the descriptor in order and width: String, int, then a 64-bit
     // long, hence the explicit jlong.
     auto array = static_cast<jbyteArray>(zel_test::CallStaticObject(
         kScenarios, "firstFrame", "(Ljava/lang/String;IJ)[B", zel_test::NewString(p.string()), flags, jlong{10000}));
-    std::vector<uint8_t> out;
-    // On a null or too short array the result is empty and format stays untouched; the caller's
-    // zeroed format then fails its first size check.
-    if (array == nullptr) return out;
+    // On a null or too short array the result is an empty frame, whose zeros then fail the size
+    // check of IsPatternFrame.
+    if (array == nullptr) return {};
     JNIEnv* env = zel_test::Env();
     jsize n = env->GetArrayLength(array);
-    out.resize(static_cast<size_t>(n));
-    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(out.data()));
     if (n < 12) return {};
-    // The array starts with three native-order ints, 12 bytes, which are removed so that the
-    // returned vector holds pixels only.
-    memcpy(format, out.data(), 12);
-    out.erase(out.begin(), out.begin() + 12);
-    return out;
+    // The array starts with three native-order ints, 12 bytes: width, height and bits. The
+    // pixels follow.
+    int format[3] = {};
+    env->GetByteArrayRegion(array, 0, 12, reinterpret_cast<jbyte*>(format));
+    FetchedFrame frame{format[0], format[1], format[2], std::vector<uint8_t>(static_cast<size_t>(n - 12))};
+    env->GetByteArrayRegion(array, 12, n - 12, reinterpret_cast<jbyte*>(frame.pixels.data()));
+    return frame;
   }
 
   zel_test::TempDir dir;
@@ -150,8 +204,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> events = PlayToEnd(file.path, c.looping, c.recue);
-    EXPECT_NE(std::find(events.begin(), events.end(), c.endEvent), events.end()) << c.name << ": " << events.size();
-    EXPECT_EQ(std::find(events.begin(), events.end(), c.notExpected), events.end()) << c.name;
+    const std::string arrived = std::string(c.name) + ": " + EventText(events);
+    EXPECT_NE(std::find(events.begin(), events.end(), c.endEvent), events.end()) << arrived;
+    EXPECT_EQ(std::find(events.begin(), events.end(), c.notExpected), events.end()) << arrived;
   }
 }
 
@@ -159,38 +214,32 @@
   zel_test::VideoSpec video;
   video.width = 32;
   video.height = 16;
-  zel_test::MediaFile file = zel_test::WriteUncompressedAvi(dir.path(), "pattern.avi", video, false);
-  ASSERT_TRUE(file.written) << file.error;
+  zel_test::VideoSpec larger;
+  larger.width = 64;
+  larger.height = 48;
+  zel_test::AudioSpec audio;
+  audio.samples = 22050;
+  struct Case {
+    const char* name;
+    zel_test::VideoSpec video;
+    zel_test::MediaFile file;
+  };
+  // Every width is a multiple of four, so there is no row padding to account for.
+  const std::vector<Case> cases = {
+      {"small", video, zel_test::WriteUncompressedAvi(dir.path(), "pattern.avi", video, false)},
+      {"larger", larger, zel_test::WriteUncompressedAvi(dir.path(), "larger.avi", larger, false)},
+      {"with sound", video, zel_test::WriteUncompressedAvi(dir.path(), "sound.avi", video, true, audio)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.file.written) << c.name << ": " << c.file.error;
+  }
   // Each flag is passed alone, and both must deliver frames; only the order of red and blue
   // differs.
   for (int flags : {kBufferDelivery, kSwapRedBlue}) {
-    int format[3] = {};
-    std::vector<uint8_t> frame = FirstFrame(file.path, flags, format);
-    ASSERT_EQ(format[0], 32) << flags;
-    ASSERT_EQ(format[1], 16) << flags;
-    ASSERT_EQ(format[2], 24) << flags;
-    // 32 * 16 * 3 is 1536 bytes. A row of 96 bytes is already a multiple of four, so there is no
-    // row padding to account for. The check also keeps the indexing below within the buffer.
-    ASSERT_EQ(frame.size(), 32u * 16u * 3u) << flags;
-    // Which frame it was is not known; it is one of the file's, the right way up.
-    bool matched = false;
-    // Tries each frame of the file in turn and leaves a candidate at its first wrong pixel.
-    for (int n = 0; n < video.frames && !matched; ++n) {
-      bool all = true;
-      for (int y = 0; y < 16 && all; ++y) {
-        for (int x = 0; x < 32 && all; ++x) {
-          zel_test::Rgb want = zel_test::PatternPixel(n, x, y, 32, 16);
-          // Row 0 is at the start of the buffer: x = 5, y = 2 is at (2 * 32 + 5) * 3 = 207. A
-          // bottom-up image would be compared with the wrong rows and match no frame.
-          const uint8_t* px = &frame[(static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 3];
-          uint8_t r = flags == kSwapRedBlue ? px[0] : px[2];
-          uint8_t b = flags == kSwapRedBlue ? px[2] : px[0];
-          all = r == want.r && px[1] == want.g && b == want.b;
-        }
-      }
-      matched = all;
+    for (const Case& c : cases) {
+      // Which frame it was is not known; it is one of the file's, the right way up.
+      EXPECT_TRUE(IsPatternFrame(FirstFrame(c.file.path, flags), c.video, flags)) << c.name << ", flags " << flags;
     }
-    EXPECT_TRUE(matched) << "flags " << flags;
   }
 }
 
